StillOnDisk reads a file's content through the descriptor it opened and never looks again at what the name leads to afterwards. If another editor saves during that read, the check can answer that nothing changed, or report a version whose digest and status come from different states of the file. A long read can also make very recent file times look old enough to trust. The answer and the reported version should describe one state of the file under that name, and a file that keeps changing during the check should count as changed. Otherwise a commit can overwrite someone's work.

StillOnDisk decides whether a commit may go ahead, so a wrong "unchanged" is its most expensive mistake. When the status alone cannot decide, it reads the whole content into a digest and compares size and digest with the known version. The weak point is the time that this read takes. The status is taken before the read, the digest is finished after it, and nothing confirms that both still describe the file standing under the name.

The common case is an editor that saves through a temporary file and a rename. The descriptor stays on the old inode, so the read completes without an error and yields the old content. Suppose the known version has size 1234 and a racy flag, and the file is inode 7 with that same content. During the read, a rename puts inode 9 with 1300 bytes under the name. The present return statement compares 1234 with 1234 and two equal digests, and answers true, although the name now leads to different content.

A writer that changes the file in place causes a different error. DigestOf feeds the content chunk by chunk at a moving offset, so it can combine early bytes from before a write with later bytes from after it. That digest belongs to no state the file was ever in, yet it is stored in *now beside the older status. The commit code compares the token of *now with the version it was told to overwrite and puts that token into EChangedOnDisk, so a mixed digest would send the user a name for content that does not exist.

The third problem is the clock. VersionOf sets Racy by comparing the newest file time plus 2 with the clock at the moment of the call, which in StillOnDisk comes after the read. Take a newest time of 100, a read that starts at 101 and ends at 104. The present code computes 102 >= 104 and calls the version trustworthy. A write just after the first chunk could have left the coarse timestamps unchanged, and the version would give no warning of it. Measured from the start of the read, the comparison is 102 >= 101, and the version is racy as it should be.

My remedy for the first two problems is a second look after the digest is computed. A helper, NameStillHas, calls fstatat on the directory and name with AT_SYMLINK_NOFOLLOW and passes the result to SameStatus together with the status from before the read. A rename shows as another inode, an in-place write normally shows in the size or the times, and a deleted file makes the call fail. If the two do not match, the reading is not settled and the check starts again from the open.

A second fstat on the same descriptor would be simpler, but it asks the wrong question. The function is about a name in a folder, and after a rename the descriptor refers to a file that the name no longer reaches. Even if fstat noticed a change of ctime, reading the same descriptor again would return the old content again. Restarting has to include the openat call, and that is why I turn the present body into CheckOnce and let StillOnDisk call it in a loop. Locks are no answer either, because other editors and build steps would not take them.

In the rename example, the first check now finds inode 9 where it expected inode 7 and reports that it is not settled. The second check opens inode 9, whose size of 1300 differs from 1234, so the result is false. If the caller passes now and the file stays quiet, its version carries the status and digest of inode 9, and its token ends in "-1300". If the file is deleted instead, the second open fails and the result is false, because a known existing file is missing.

The loop needs a limit, since something like a busy log file could change during every read. I choose three checks in kMaxChecks, which lets an ordinary save finish and keeps the worst case at three reads of the content. When none of them settles, StillOnDisk returns false. That matches its contract, where a file that cannot be read is taken as changed, and refusing a commit is a smaller harm than overwriting a file that is being written. In that case *now keeps the last reading with Racy forced to true, so that a later comparison against it relies on the digest and not on the times.

One consequence is deliberate. A file whose content stays the same but whose status changes during all three reads, for example through repeated chmod calls, now counts as changed, where the digest alone would have accepted it. A single chmod during a read only costs one more check, because the next one compares against the new ctime. I accept this rather than judge which kinds of status change are harmless while a read is under way.

For the clock, I move the body of VersionOf into an internal VersionAt that takes the second to compare against. CheckOnce reads the clock just before fstat and passes that value on, while VersionOf passes the current second. Its signature and its results for the code that reads and writes documents therefore stay as they are. Those callers hand over only a finished digest and a status, so VersionOf has no start time it could use, and giving it one would change the declared interface.

The branch for a file that appears where none was known needs the same treatment. Its answer is false whatever the content is, but it fills *now, and that version should also come from one state of the file. It therefore sets settled and uses the earlier clock too. An unreadable file in this branch keeps its zero digest, and the failure branch for a known file still resets *now to an empty version, because neither behaviour belongs to this problem.

Some gaps remain by nature. A writer can still act between the second look and the moment the caller replaces the file, and no check made beforehand can close that window. An in-place write that keeps the size and falls within the same timestamp tick can also pass the second look unnoticed. Such a write requires times close to the start of the read, and that is exactly the case where the version is now marked racy.

The tests should first confirm the quiet cases: an untouched file is still on disk, a racy version with the same content is accepted, and a changed file yields its new token. A race test could use a file of many megabytes and a second thread that renames a different file over it once during the check, then expect false and the token of the new content. The exact moment of the rename is hard to control, so the test should accept only that final state once the rename is known to fall within the read. The clock rule is easier to pin through VersionOf, where a status with current times must be racy and one with times several seconds old must not be.

@@ -3,7 +3,8 @@
  * stat result with an MD5 digest and marks it racy when the file's times are too recent to trust.
  * StillOnDisk reopens the file and compares status first. It reads the content into a digest only
  * when the known version is racy, the status differs, or the caller wants the file's current
- * version. Token turns a version into text: the hex digest and the size.
+ * version. After such a read it looks the name up again and starts over when the file changed in
+ * the meantime. Token turns a version into text: the hex digest and the size.
  */
 #include "store/DiskVersion.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many times StillOnDisk checks a file that keeps changing while its content is read.
+constexpr int kMaxChecks = 3;
+
 // Device, inode, size, mtime and ctime are compared to the nanosecond. A file replaced by a rename
 // gets a new inode and counts as changed. A chmod changes ctime only, so the digest then decides.
 bool SameStatus(const struct stat& a, const struct stat& b) {
@@ -29,7 +33,8 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The digest of the open file's content; false when it cannot be read.
+// The digest of the open file's content; false when it cannot be read. A write during the read can
+// mix old and new bytes in it, so the caller has to look at the status again afterwards.
 bool DigestOf(int fd, TMD5Digest& digest) {
   TMD5Context context;
   MD5Start(context);
@@ -48,6 +53,33 @@
   return true;
 }
 
+// The wall clock in whole seconds.
+time_t SecondsNow() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// Pairs status and digest, and decides Racy for a clock that stood at `clock`.
+TDiskVersion VersionAt(const struct stat& status, const TMD5Digest& digest, time_t clock) {
+  TDiskVersion version;
+  version.Exists = true;
+  version.Status = status;
+  version.Digest = digest;
+  // Timestamps tick coarsely: a change within about a second of the last one may leave them as
+  // they were. Only whole seconds are compared, against the newer of mtime and ctime. With newest
+  // 100, a clock at 102 gives racy and one at 103 does not. A time ahead of it is always racy.
+  const time_t newest = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+  version.Racy = newest + 2 >= clock;
+  return version;
+}
+
+// Whether the name still leads to a file with this status; after a rename the inode differs.
+bool NameStillHas(int dir, const std::string& name, const struct stat& status) {
+  struct stat after {};
+  return ::fstatat(dir, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 && SameStatus(status, after);
+}
+
 }  // namespace
 
 std::string TDiskVersion::Token() const {
@@ -64,22 +96,16 @@
 }
 
 TDiskVersion VersionOf(const struct stat& status, const TMD5Digest& digest) {
-  TDiskVersion version;
-  version.Exists = true;
-  version.Status = status;
-  version.Digest = digest;
-  // Timestamps tick coarsely: a change within about a second of the last
-  // one may leave them as they were.
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // Only whole seconds are compared, against the newer of mtime and ctime. With newest 100, a
-  // clock at 102 gives racy and one at 103 does not. A time ahead of the clock is always racy.
-  const time_t newest = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
-  version.Racy = newest + 2 >= now.tv_sec;
-  return version;
+  return VersionAt(status, digest, SecondsNow());
 }
 
-bool StillOnDisk(int dir, const std::string& name, const TDiskVersion& known, TDiskVersion* now) {
+namespace {
+
+// One check for StillOnDisk. `settled` becomes false when the file under the name changed while
+// its content was read; the result and *now then need not describe one state of the file.
+bool CheckOnce(int dir, const std::string& name, const TDiskVersion& known, TDiskVersion* now,
+               bool& settled) {
+  settled = true;
   int fd;
   do {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO from
@@ -93,6 +119,9 @@
     return !known.Exists && errno == ENOENT;
   }
   posix::TFileHandle file(fd);
+  // The clock is read before the status and the content, so that a long read cannot make fresh
+  // times look old enough to trust.
+  const time_t clock = SecondsNow();
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     if (now) *now = TDiskVersion{};
@@ -104,7 +133,8 @@
     if (now) {
       TMD5Digest digest{};
       DigestOf(fd, digest);
-      *now = VersionOf(status, digest);
+      settled = NameStillHas(dir, name, status);
+      *now = VersionAt(status, digest, clock);
     }
     return false;
   }
@@ -117,9 +147,24 @@
     if (now) *now = TDiskVersion{};
     return false;
   }
-  if (now) *now = VersionOf(status, digest);
+  settled = NameStillHas(dir, name, status);
+  if (now) *now = VersionAt(status, digest, clock);
   // A racy version with an identical status still comes here and is decided by size and digest.
   return status.st_size == known.Status.st_size && digest == known.Digest;
 }
 
+}  // namespace
+
+bool StillOnDisk(int dir, const std::string& name, const TDiskVersion& known, TDiskVersion* now) {
+  for (int check = 1; check <= kMaxChecks; ++check) {
+    bool settled = true;
+    const bool same = CheckOnce(dir, name, known, now, settled);
+    if (settled) return same;
+  }
+  // The file changed during every read and is taken as changed. *now keeps the last reading, marked
+  // racy so that a later check compares its digest.
+  if (now) now->Racy = true;
+  return false;
+}
+
 }  // namespace merovix
